A Qt warning that arrives while no test is running makes the whole view test run exit with 1. The only trace is the message and a short notice at the point where it happened. In a long run, the tests' output scrolls that away, and gtest's own summary can still say that everything passed. Nothing says whether the warning came before the first test, after a particular test, or at quit. Please have the run finish by listing the warnings outside its tests, each with the moment it came. What fails a run must stay as it is.

The message handler has two outcomes for a warning. If gtest knows a current test, the failure belongs to that test. If `current_test_info()` is null, the handler sets `warnedOutsideTests`, prints "A Qt warning outside the tests fails the run." and returns. At the end of `main`, that flag turns a status of 0 into 1. The verdict is right, but the flag is a single bit, so by the time the exit status is decided the program no longer knows what was said or when.

This matters because gtest counts such a warning nowhere. Its summary can report that every test passed, and the process still exits with 1. Whoever reads the log then has to search upwards for one line on stderr. Even once it is found, its position only hints at the cause: a warning between two tests may come from something the previous test left behind, or from the set-up of the next suite. So I want to keep two things for the end of the run, the text and the moment.

Take a binary whose last test passes and whose leftover objects make Qt warn "late" when the application goes. Under the present lines, stderr shows "late" and the fixed notice, and the status becomes 1. With the new lines, the same two messages appear at the same point, and the run then ends with "Qt warnings outside the tests fail the run:" followed by "  at quit: late". The status is still 1. If the same warning arrives after a test `PanelTest.opens` has ended and before the next suite starts, the closing line reads "  after PanelTest.opens: late" instead.

For the moment, I could ask gtest from inside the handler, since it can name the current suite. That would not tell a suite's set-up from its tear-down, though, and it says nothing between suites. gtest's listener events carry exactly what is needed, and `main` already appends a listener for the still motion. `OnTestSuiteStart` fires before the suite's shared set-up, so a warning there reads "setting up" and the suite's name. `OnTestEnd` gives "after" and the test's full name, which also covers the suite's tear-down. Until either event fires, the moment is "before the first test".

Quitting needs its own mark, because "after" the last test would blame that test for whatever any earlier one left. `OnTestProgramEnd` looks like the natural hook, but when gtest only lists its tests it returns without running them, and that event probably does not fire then. A plain call to `quit()` right after `RUN_ALL_TESTS()` covers both cases. It also comes before the wait for the background work, so a warning from work that is still finishing is filed under quitting as well.

I put the record and the listener into one class, `OutsideWarnings`, rather than adding the duty to `StillMotion`. That listener exists to keep decoration from costing time, and it lives only inside the block that holds the application. The record has to outlive that block, because the warnings at quit arrive exactly while the block is being left. The handler is a plain function that can capture nothing, so the record also has to be reachable through a static accessor.

Lifetime needs care here. The present flag is an atomic bool, which is harmless to touch at any time. A vector of strings is not: if it were an ordinary static, a warning raised while other static objects are destroyed after `main` could write into a vector that is already gone. So `shared()` creates the object once and never destroys it. Such a very late warning is still printed on the spot but can no longer change the exit status, which is just as true today. For the same reason the listener must be released after the run, since gtest deletes the listeners it still owns.

Warnings can come from any thread, which the atomic flag allowed for. A mutex takes over that role and guards both the moment and the list, because a worker may warn while the main thread is ending a test. The immediate output in the handler stays as it is, so a run that crashes before its end still shows the warning where it happened.

At the end, `report()` prints the list and answers whether there was anything in it. It stands first in the condition, before the check of `status`, so the list is printed even when tests failed too; with the operands the other way round, a failing run would skip it. A status that is already non-zero is kept, and a run without such warnings prints nothing extra. The call comes after the process root is removed, as the present check does, so a warning raised during that removal still counts.

A test for this would need a small binary of its own, because a warning outside the tests fails the very run that raises it. It should pin down that a warning at quit gives status 1 and a closing line starting with "at quit", that one from a suite's shared set-up names the suite, and that a clean run stays silent. I would check those by hand first and leave the existing view tests alone, since none of their results depend on the closing list.

@@ -1,5 +1,6 @@
 // The main() of every view test binary: one QApplication for the whole run, any Qt warning fails,
-// also one at quit, when the application and what the tests left go.
+// also one at quit, when the application and what the tests left go. The warnings outside the tests
+// are listed once more at the end of the run.
 #include "app/QmlModuleImports.h"
 #include "app/core/settings/AppSettings.h"
 #include "app/core/settings/UserDefaults.h"
@@ -12,15 +13,58 @@
 #include <QApplication>
 #include <QByteArray>
 #include <QString>
-#include <atomic>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A warning outside every test: at quit, or before the first test. No test is there to fail, so
-// the run fails.
-std::atomic<bool> warnedOutsideTests{false};
+// The warnings outside every test: before the first test, between two tests, or at quit. No test is
+// there to fail, so the run fails, and lists them at its end, each with the moment it came: where it
+// was first printed, the output of the tests has long buried it.
+class OutsideWarnings : public ::testing::EmptyTestEventListener {
+public:
+    // Never destroyed: static state that goes after main() may still warn.
+    static OutsideWarnings& shared() {
+        static OutsideWarnings& instance = *new OutsideWarnings;
+        return instance;
+    }
+
+    void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+        enter(std::string("setting up ") + suite.name());
+    }
+    void OnTestEnd(const ::testing::TestInfo& test) override {
+        enter(std::string("after ") + test.test_suite_name() + "." + test.name());
+    }
+    void quit() { enter("at quit"); }
+
+    void add(const std::string& text) {
+        const std::lock_guard guard(lock_);
+        warnings_.push_back(moment_ + ": " + text);
+    }
+    // Lists the warnings, and answers whether there were any.
+    bool report() const {
+        const std::lock_guard guard(lock_);
+        if (warnings_.empty()) return false;
+        std::fprintf(stderr, "Qt warnings outside the tests fail the run:\n");
+        for (const std::string& warning : warnings_) std::fprintf(stderr, "  %s\n", warning.c_str());
+        return true;
+    }
+
+private:
+    OutsideWarnings() = default;
+    void enter(std::string moment) {
+        const std::lock_guard guard(lock_);
+        moment_ = std::move(moment);
+    }
+
+    mutable std::mutex lock_; // a warning may come from any thread
+    std::string moment_ = "before the first test";
+    std::vector<std::string> warnings_;
+};
 
 void failOnWarning(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     const QByteArray text = message.toLocal8Bit();
@@ -29,7 +73,7 @@
         return;
     }
     if (::testing::UnitTest::GetInstance()->current_test_info() == nullptr) {
-        warnedOutsideTests = true;
+        OutsideWarnings::shared().add(text.toStdString());
         std::fprintf(stderr, "A Qt warning outside the tests fails the run.\n");
         return;
     }
@@ -81,13 +125,18 @@
         StillMotion stillMotion(kestrane::testing::TempDir::processRoot() / "motion" /
                                 "motion-defaults.json");
         ::testing::TestEventListeners& listeners = ::testing::UnitTest::GetInstance()->listeners();
+        OutsideWarnings& outsideWarnings = OutsideWarnings::shared();
         listeners.Append(&stillMotion);
+        listeners.Append(&outsideWarnings);
         status = RUN_ALL_TESTS();
+        listeners.Release(&outsideWarnings);
         listeners.Release(&stillMotion);
+        outsideWarnings.quit();
         // As the app does: work still running must not meet its libraries' static state gone.
         kestrane::ui::backgroundWork().wait();
     }
     kestrane::testing::TempDir::removeProcessRoot();
-    if (warnedOutsideTests && status == 0) status = 1;
+    // Asked first, so that a run with failed tests lists them too.
+    if (OutsideWarnings::shared().report() && status == 0) status = 1;
     return status;
 }
